The prompt tests check what a text input returns, both with scripted answers and with Qt's own dialog, but no test checks what a choice from a list returns. If the list prompt offered the wrong entries, opened on the wrong one, lost the operator's choice or reported a cancelled choice as accepted, these tests would still pass. Please cover list prompts in both modes: a scripted answer comes back and is recorded, an unscripted one is refused, and Qt's own dialog offers the given entries, starts on the requested one, returns the choice and reports a cancel.

Prompts::getItem has the same shape as Prompts::getText: a title, a label, a starting value, a returned QString and an ok flag. The text input has its answer checked in the scripted test, its refusal checked in the unscripted test, and a test of its own against Qt's dialog. The list input has no such checks, although it carries more that can go wrong, because it takes a list of entries and an index into that list. A mistake in either would put the wrong choice in front of the operator.

For the scripted side I extend scriptedAnswerRecordsEachPrompt rather than write a separate test. It already queues a button, a file and a text, and its purpose is to show that each kind of prompt takes its own queued answer and leaves a record. I queue "Term 2" with answerItem, ask getItem with the entries "Term 1" and "Term 2" and current 0, and expect "Term 2" with ok true. Since current points at "Term 1", returning the starting entry instead of the queued answer would fail the comparison.

That additional call changes what the test expects of the record. At present prompts() must hold 4 entries, and with the list prompt asked last it must hold 5. The save dialog stays at index 2, so the existing checks on its kind, directory and filter are unaffected, and the new entry is at index 4 with kind "item" and title "Term". The two comments that count the queued answers and the calls have to say four and five respectively. messageTitles() still expects the same two boxes, because a list prompt is not a message box.

For the unscripted side, ScriptedPrompts promises the most cautious answer when nothing is queued. For an input with an ok flag that means ok is false, as the test already requires of getText. I set ok back to true before asking getItem, because getText has just left it false and a getItem that never touched the flag would otherwise pass. I check the flag and not the returned string, since the flag is what tells a caller that the choice was refused.

Qt's own dialog needs a new test, defaultHandlerShowsQtItemInput. whenModalOpens finds the open modal, and I expect it to be a QInputDialog, which is probably what the default handler uses here as it does for text. The watch copies comboBoxItems() and textValue() before it changes anything, then sets "Term 3" and accepts. The comparisons come after getItem has returned, so a failing check cannot leave a dialog waiting for an answer.

The input values are chosen so that each mistake shows. The entries are "Term 1", "Term 2" and "Term 3", current is 1, and the choice is "Term 3". If the index were ignored and the dialog opened on its first entry, the preselected value would be "Term 1" instead of "Term 2". If the choice were lost and the starting entry returned, the result would be "Term 2" instead of "Term 3". Using index 0, or accepting without changing the selection, would hide one of these mistakes.

The same test then covers a cancel. A watch with an empty action leaves the dialog open, and whenModalOpens rejects any dialog that is still visible after its action, which is the same as the operator cancelling. ok starts true and must come back false. I leave the returned string unchecked here, because Qt's own getItem returns the starting entry on cancel, and whether this handler does the same still has to be checked. Callers should go by the flag in any case.

I considered driving the combo box inside the dialog directly, for example with ScreenTest::choose. That would tie the test to the widget Qt picks for the list, while comboBoxItems(), textValue() and setTextValue() are QInputDialog's public interface and work whichever widget shows the entries. No further include is needed, since QInputDialog is already used here and QStringList comes in through the prompts header.

@@ -68,6 +68,7 @@
     void promptsShowTheArrowOverLongWork();
     void defaultHandlerShowsQtMessageBoxAsAsked();
     void defaultHandlerShowsQtTextInput();
+    void defaultHandlerShowsQtItemInput();
     void destructiveQuestionKeepsTheDataOnEnterAndEscape_data();
     void destructiveQuestionKeepsTheDataOnEnterAndEscape();
     void defaultHandlerShowsTextsAsWritten();
@@ -82,11 +83,12 @@
 void TestPrompts::scriptedAnswerRecordsEachPrompt()
 {
     ScriptedPrompts prompts;
-    // Three answers queued, one for each kind of prompt asked below; critical is asked with no
+    // Four answers queued, one for each kind of prompt asked below; critical is asked with no
     // answer queued and is still recorded.
     prompts.answerButton(QMessageBox::Yes);
     prompts.answerFile(QStringLiteral("/tmp/out.pdf"));
     prompts.answerText(QStringLiteral("WIPE"));
+    prompts.answerItem(QStringLiteral("Term 2"));
 
     QCOMPARE(Prompts::question(nullptr, QStringLiteral("Confirm Deletion"), QStringLiteral("Delete it?")),
              QMessageBox::Yes);
@@ -100,13 +102,22 @@
              QStringLiteral("WIPE"));
     QVERIFY(ok);
 
-    // messages holds only the two message boxes, in order; prompts holds all four calls, the save
-    // dialog at index 2 with its directory and filter.
+    // The queued item is not the current one, so it can only come from the script.
+    const QStringList terms{QStringLiteral("Term 1"), QStringLiteral("Term 2")};
+    ok = false;
+    QCOMPARE(Prompts::getItem(nullptr, QStringLiteral("Term"), QStringLiteral("Which term?"), terms, 0, &ok),
+             QStringLiteral("Term 2"));
+    QVERIFY(ok);
+
+    // messages holds only the two message boxes, in order; prompts holds all five calls, the save
+    // dialog at index 2 with its directory and filter, the list input last.
     QCOMPARE(prompts.messageTitles(), (QStringList{"Confirm Deletion", "Database Error"}));
     QCOMPARE(prompts.messages().at(0).icon, QMessageBox::Question);
     QCOMPARE(prompts.lastMessage().icon, QMessageBox::Critical);
     QCOMPARE(prompts.lastMessage().text, QStringLiteral("Broken"));
-    QCOMPARE(prompts.prompts().size(), 4);
+    QCOMPARE(prompts.prompts().size(), 5);
+    QCOMPARE(prompts.prompts().at(4).kind, QStringLiteral("item"));
+    QCOMPARE(prompts.prompts().at(4).title, QStringLiteral("Term"));
     QCOMPARE(prompts.prompts().at(2).kind, QStringLiteral("save"));
     QCOMPARE(prompts.prompts().at(2).directory, QStringLiteral("/home"));
     QCOMPARE(prompts.prompts().at(2).filter, QStringLiteral("PDF (*.pdf)"));
@@ -127,6 +138,10 @@
     // ok starts true so the check below proves getText sets it false.
     bool ok = true;
     Prompts::getText(nullptr, QStringLiteral("T"), QStringLiteral("L"), QLineEdit::Normal, QString(), &ok);
+    QVERIFY(!ok);
+    // A list input is refused the same way; ok is set true again so getItem has to clear it.
+    ok = true;
+    Prompts::getItem(nullptr, QStringLiteral("T"), QStringLiteral("L"), {QStringLiteral("A")}, 0, &ok);
     QVERIFY(!ok);
 }
 
@@ -284,6 +299,36 @@
     QVERIFY(ok);
 }
 
+// Qt's own list input offers the entries as given, starts on the requested
+// one, and tells a choice from a cancel.
+void TestPrompts::defaultHandlerShowsQtItemInput()
+{
+    const QStringList terms{QStringLiteral("Term 1"), QStringLiteral("Term 2"), QStringLiteral("Term 3")};
+    QStringList offered;
+    QString preselected;
+    whenModalOpens([&](QWidget *modal) {
+        if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+            // Read before the choice is made, so preselected is what the dialog opened with.
+            offered = input->comboBoxItems();
+            preselected = input->textValue();
+            input->setTextValue(QStringLiteral("Term 3"));
+            input->accept();
+        }
+    });
+    bool ok = false;
+    QCOMPARE(Prompts::getItem(nullptr, QStringLiteral("Title"), QStringLiteral("Label"), terms, 1, &ok),
+             QStringLiteral("Term 3"));
+    QVERIFY(ok);
+    QCOMPARE(offered, terms);
+    QCOMPARE(preselected, QStringLiteral("Term 2"));
+
+    // The action leaves the dialog open, so whenModalOpens rejects it as a cancel would.
+    whenModalOpens([](QWidget *) {});
+    ok = true;
+    Prompts::getItem(nullptr, QStringLiteral("Title"), QStringLiteral("Label"), terms, 1, &ok);
+    QVERIFY(!ok);
+}
+
 // A stored name holding markup is shown as those characters: never bold,
 // never a picture fetched from a file.
 void TestPrompts::defaultHandlerShowsTextsAsWritten()
